chgtool can dump one file or copy one, but it cannot tell how two "*.chg" files differ. Anyone who checks what a save changed has to dump both files and compare the outputs by hand. Add `chgtool diff FILE1 FILE2`. It should list the dump lines found only in the first file, marked "-", then those found only in the second, marked "+", each group in file order, including the trailing byte count. Exit status is 0 for no difference, 1 for differences and 2 when a file cannot be read or is refused. Dump output must stay as it is.

The tool knows two commands. `main` accepts `dump` with one file and `copy` with two, and everything else ends in `Usage()`, which returns 2. So `chgtool diff a.chg b.chg` has the right argument count today, but it matches neither command name and only gets the usage text. The comparison has to happen outside the tool, with two dumps and a separate text comparison.

That is awkward for a test tool, because the natural question after a save is which fields are no longer the same. A byte comparison of the files answers it badly. Texts in this format carry a length prefix, so one longer text moves every byte after it. The fields that the reader reports are the right unit, since each comes with a path that names the record and member.

The obstacle is in `FieldPrinter`. Its four callbacks both decide how a value looks and send it straight to stdout with `printf`. Nothing else can obtain those texts. If the comparison had its own formatting of integers, escaped texts and frame bytes, the two would sooner or later disagree, and `diff` would report lines that `dump` never shows.

I therefore split the formatting from the destination. A base class, `FieldFormatter`, implements `Tag`, `Int`, `Text` and `Bytes`, and passes each result as one string to a virtual `Put`. `FieldPrinter` keeps its name and prints from `Put`, while a new `FieldCollector` stores the same path, equals sign and value as a line. Both then work from identical texts by construction.

A simpler structure would be a single collecting class, with `Dump` printing the collected lines after the read. I prefer to keep printing as the reader goes. `ProjectFileListener` is called as the reader meets each field, so `dump` shows how far it came. If the reader ever crashes on a damaged file, that partial output is what a developer wants, and collecting first would lose it.

The formatting must come out the same as before. An `Int` of 48 is printed through `%d` today and goes through `std::to_string` afterwards, and both give 48. A `Bytes` value holding 0x01 and 0xff prints as `01 ff` today. The new loop appends `01` and then ` ff` to a string, which yields the same text. An empty span still leaves nothing after the equals sign. Tags and texts pass through with the same description and the same `Escaped` call.

For the comparison I treat each file as a collection of lines. `PrintUnmatched` puts the lines of the other file into a `std::multiset`, then walks its own lines in file order. A line that is found is erased from the set, so it can be matched only once, and a line that is not found is printed with its sign. Calling this once in each direction gives the "-" lines and then the "+" lines.

Comparing by position would be shorter still, but it breaks as soon as one file has a field that the other lacks. That is a real case: only records of version 100 or more carry the data filter and extended subnet flags. With positions, one such flag would make everything after it look different. With whole lines, just the extra field is printed. A multiset rather than a set also keeps the result right if the same line should occur more than once in a file.

Take two files whose only difference is `config[1].m_command[0].m_strFunctionCode`, with the text 3 in the first and 16 in the second. At present `chgtool diff` prints usage and returns 2. With the new command, stdout holds `-config[1].m_command[0].m_strFunctionCode="3"` followed by `+config[1].m_command[0].m_strFunctionCode="16"`, and the exit status is 1. With the same file given twice, every line finds its match, nothing is printed and the status is 0.

The cost of this approach is that the old and new values of a field do not stand side by side when several fields differ, because all "-" lines come first. Pairing by path would fix that, but it needs more bookkeeping for fields that exist on one side only. Since every line carries its full path, the two halves are easy to match, so I accept the grouping.

Bytes after the last record are not a field, but `Dump` prints their count as `trailing_bytes` when there are any. The comparison should cover that line as well, so `Collect` adds it under the same condition. I let `Dump` send it through `printer.Put` too, which gives the same text as its present `printf`. Only the count is compared: two files with equally many but different trailing bytes count as equal, which fits a reader that ignores those bytes.

Failure needs its own exit status, because 1 now means that differences exist. `Diff` therefore returns 2 when either file cannot be loaded or is refused, which matches what `Usage()` returns. Both files are read before anything is printed, so a refused second file leaves stdout empty. Characters that the code page cannot hold read as `?`, so two different texts may compare equal; `ReportLostCharacters` runs for each file that is read, and its warning on stderr is the hint to watch for. It does not change the exit status, just as it does not for `dump`.

A test should pin down that a file compared with itself prints nothing and returns 0, and that a copy with one changed field gives exactly one "-" and one "+" line with status 1. It should also compare a file with trailing bytes against the same file without them, and check that a refused file yields 2 with no output on stdout. Finally, the `dump` output of a file with tags, integers, texts and frame bytes should stay byte for byte the same, since the refactoring of `FieldPrinter` touches all four.

@@ -1,8 +1,12 @@
-// Test tool for "*.chg" files: prints every field, or copies a file through the
-// reader and the writer alone. 16-bit texts of a file are read into the code page of
+// Test tool for "*.chg" files: prints every field, copies a file through the reader and
+// the writer alone, or lists the fields in which two files differ (exit status 0 when
+// there are none, 1 when there are some, 2 on failure).
+// 16-bit texts of a file are read into the code page of
 // project texts, chosen as the program chooses it; characters it cannot hold are reported.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "platform/CodePage.h"
@@ -12,7 +16,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: chgtool dump FILE\n       chgtool copy IN OUT\n", stderr);
+    std::fputs(
+        "usage: chgtool dump FILE\n       chgtool copy IN OUT\n       chgtool diff FILE1 FILE2\n",
+        stderr);
     return 2;
 }
 
@@ -49,21 +55,43 @@
     return out + "\"";
 }
 
-class FieldPrinter : public ProjectFileListener {
+// Gives every field the one text that dump prints and diff compares.
+class FieldFormatter : public ProjectFileListener {
 public:
     void Tag(const std::string& path, const std::string& description) override {
-        std::printf("%s=%s\n", path.c_str(), description.c_str());
+        Put(path, description);
     }
     void Int(const std::string& path, std::int32_t value) override {
-        std::printf("%s=%d\n", path.c_str(), static_cast<int>(value));
+        Put(path, std::to_string(value));
     }
     void Text(const std::string& path, const std::string& value) override {
-        std::printf("%s=%s\n", path.c_str(), Escaped(value).c_str());
+        Put(path, Escaped(value));
     }
     void Bytes(const std::string& path, std::span<const std::uint8_t> value) override {
-        std::printf("%s=", path.c_str());
-        for (std::size_t i = 0; i < value.size(); ++i) std::printf(i ? " %02x" : "%02x", value[i]);
-        std::printf("\n");
+        std::string hex;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", value[i]);
+            hex += digits;
+        }
+        Put(path, hex);
+    }
+    virtual void Put(const std::string& path, const std::string& value) = 0;
+};
+
+// Prints while the reader runs, so a refused file shows how far it was read.
+class FieldPrinter : public FieldFormatter {
+public:
+    void Put(const std::string& path, const std::string& value) override {
+        std::printf("%s=%s\n", path.c_str(), value.c_str());
+    }
+};
+
+class FieldCollector : public FieldFormatter {
+public:
+    std::vector<std::string> lines;
+    void Put(const std::string& path, const std::string& value) override {
+        lines.push_back(path + "=" + value);
     }
 };
 
@@ -93,7 +121,7 @@
         std::fprintf(stderr, "chgtool: %s: refused: %s\n", path, r.error.c_str());
         return 1;
     }
-    if (r.trailingBytes) std::printf("trailing_bytes=%zu\n", r.trailingBytes);
+    if (r.trailingBytes) printer.Put("trailing_bytes", std::to_string(r.trailingBytes));
     ReportLostCharacters(path, r);
     return 0;
 }
@@ -117,11 +145,52 @@
     return 0;
 }
 
+// Collects the lines that dump prints for a file; false when it cannot be read or is refused.
+bool Collect(const char* path, FieldCollector& collector) {
+    std::vector<std::uint8_t> bytes;
+    if (!Load(path, bytes)) return false;
+    const ProjectFileReadResult r = ReadProjectFile(bytes, &collector);
+    if (!r.ok) {
+        std::fprintf(stderr, "chgtool: %s: refused: %s\n", path, r.error.c_str());
+        return false;
+    }
+    if (r.trailingBytes) collector.Put("trailing_bytes", std::to_string(r.trailingBytes));
+    ReportLostCharacters(path, r);
+    return true;
+}
+
+// Prints, in file order, the lines that `others` lacks; true when there are any.
+bool PrintUnmatched(char sign, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    bool any = false;
+    for (const std::string& line : lines) {
+        const auto it = left.find(line);
+        if (it != left.end()) {
+            left.erase(it);
+            continue;
+        }
+        std::printf("%c%s\n", sign, line.c_str());
+        any = true;
+    }
+    return any;
+}
+
+int Diff(const char* path1, const char* path2) {
+    FieldCollector first;
+    FieldCollector second;
+    if (!Collect(path1, first) || !Collect(path2, second)) return 2;
+    const bool onlyInFirst = PrintUnmatched('-', first.lines, second.lines);
+    const bool onlyInSecond = PrintUnmatched('+', second.lines, first.lines);
+    return (onlyInFirst || onlyInSecond) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetCurrentCodePage(ProgramCodePage());
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "copy") return Copy(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "diff") return Diff(argv[2], argv[3]);
     return Usage();
 }
